The scene tests load each shipped level into a fresh engine, so they never cover what a player does: going from one level to another, or restarting one, within a single run. Please cover level changes inside one running engine. The game and progress managers must carry over without duplicates, and each arrival must bring one level that starts once. Otherwise a broken level change goes unnoticed.

The fixture's Load calls world.reset() and builds a new TestWorld before it requests the scene, so every scene it loads meets an engine with nothing in it. That suits checks on what one scene contains, but it hides everything that depends on a previous scene. GameManager and ProgressManager are persistent singletons that live for the whole run, and every level scene carries its own copy so that it can be played alone. On a level change, the incoming copy therefore meets the one already alive, and a fresh engine can never produce that meeting.

Take _StartCorridor followed by _LevelSelect. With Load used twice, the first GameManager disappears with its engine, so counting GameManager after the second load gives 1 even if a surplus copy would never be removed. If the second scene is requested in the same engine instead, a surplus copy that stays makes the count 2 and the check fails. When the surplus copy goes away as it should, the count is 1 and TryGetInstance still returns the pointer taken before the change.

I split the request and the stepping out of Load into MoveTo, and Load calls it after building the new engine. Load still does the same things in the same order, so its existing callers get what they get today. A flag on Load that skips the reset would also work, but a bare bool at the call site says little, and Load's comment promises a fresh engine. Calling SceneManager directly in the test would repeat the assertion and the stepping that Load already has.

The new test loads the first level scene for two frames, remembers both managers, then moves through all of LevelSceneNames. The first move therefore reloads the scene that is already active, which covers a restart, and it does so long before that level's LevelStart is due. If the abandoned level could still raise its notice, the counter would read 2 instead of 1. Each move steps 180 frames, which is 3 seconds at the test world's 1/60 s step, while LevelStart comes about 2.5 seconds in. The counter is created anew for each move, so an expected value of 1 applies to that arrival alone.

For each arrival the test should pin down the active scene's name, the identity and count of the two managers, a single LevelManager, and a single LevelStart. The pointer and the count catch different faults: a newcomer that replaces the old manager changes the pointer, while one that merely lingers changes the count. The counts rely on the persistent singleton discarding the newcomer, which is probably its job by design, and on lookups skipping destroyed components, which the engine's finds do. I leave GUIManager and the other managers out, because whether they are meant to outlive a scene still has to be checked.

@@ -57,6 +57,11 @@
     void Load(const char* scene, int frames = 2) {
         world.reset();
         world = std::make_unique<tesmora::test::TestWorld>();
+        MoveTo(scene, frames);
+    }
+    // Replaces the current scene in the running engine, as a level change or a restart does: whatever lives for
+    // the whole run is still there when the new scene wakes.
+    void MoveTo(const char* scene, int frames) {
         ASSERT_TRUE(platform::SceneManager::LoadScene(scene));
         world->Step(frames);
     }
@@ -162,6 +167,29 @@
     }
 }
 
+TEST_F(LevelScenes, ALevelChangeKeepsTheRunsManagersAndStartsTheNewLevelOnce) {
+    Load(LevelSceneNames[0]);
+    const GameManager* game = GameManager::TryGetInstance();
+    ASSERT_NE(game, nullptr);
+    const ProgressManager* progress = ProgressManager::TryGetInstance();
+    ASSERT_NE(progress, nullptr);
+    // The first move reloads the scene just loaded, as a restart does, before its own LevelStart is due.
+    for (const char* scene : LevelSceneNames) {
+        SCOPED_TRACE(scene);
+        LevelStartCounter starts;
+        // Past LevelStart, 2.5 s after the first frame.
+        MoveTo(scene, 180);
+        EXPECT_EQ(platform::SceneManager::ActiveSceneName(), scene);
+        // Every level scene brings its own copy of these two; the ones of the run stay and the copies go.
+        EXPECT_EQ(GameManager::TryGetInstance(), game);
+        EXPECT_EQ(Count<GameManager>(), 1u);
+        EXPECT_EQ(ProgressManager::TryGetInstance(), progress);
+        EXPECT_EQ(Count<ProgressManager>(), 1u);
+        EXPECT_EQ(Count<LevelManager>(), 1u) << "the level left behind is gone";
+        EXPECT_EQ(starts.Starts, 1) << "only the level arrived at starts";
+    }
+}
+
 TEST_F(LevelScenes, TheLoadingSceneHoldsTheLoadingScreenAndNothingOfALevel) {
     Load("_Loading");
     EXPECT_EQ(Count<LoadingSceneManager>(), 1u);
